Tick marks are shown inconsistently. A command whose update handler sets a check gets a tick in its drop-down menu, but its toolbar button never looks pressed. An item the program has ticked in the menu data opens without a tick. A tick once shown also stays when the handlers that now answer no longer set a check.

Drop-down items and toolbar buttons should both show the command's current tick: the update handler's answer first, otherwise the menu's own setting. Clicking a button must not leave it showing a wrong state. Enabling and greying should stay as they are.

The tick of a command reaches the user in one place today, the aboutToShow handler of a popup. It calls QueryCommandState, and if ui.m_check is set it makes the action checkable and sets its checked state. The idle timer that keeps the toolbar current looks only at the enabled state, because its loop does nothing for a button beyond a->setEnabled(IsCommandEnabled(id)). A toggle command can therefore be ticked in the menu while its button looks the same in both states.

The second gap lies in the menu data. CMenu::Item has a checked flag beside its enabled flag, and CheckMenuItem exists to change it. When the bar is built, the item's enabled flag is copied to the action and the checked flag is ignored. The popup handler does not consult it either. A program that ticks an item through the menu gets no visible result, whereas greying an item the same way does work as a fallback.

The third problem is a stale tick. Handlers are looked up along a route that begins at the active child, so the answer for one id can change when another child becomes active. The popup handler writes the checked state only inside if (ui.m_check). If one child sets the check and the next child's route leaves it unset, the action keeps the tick it had.

All three come from having no single rule for what an action should show. I want one helper, ShowCommandState, that takes the frame, an action and a command id and applies the enabled state and the tick together. The popup handler and the toolbar refresh both call it, so the two cannot drift apart. Adding a check branch to the timer loop alone would be shorter, but it would copy the popup's logic, including the stale tick. The helper can be a free function, since QueryCommandState, IsCommandEnabled and GetMenu are all public on the frame, and the class declaration stays as it is.

The rule for the tick mirrors the one for the enabled state. The update handler's answer wins, and without one the item's checked flag in the frame's current menu decides. Take a command whose handler calls SetCheck(1). Today its button only has its enabled state set and stays raised, and with the helper ticked is true, so the button becomes checkable and is drawn pressed. Now take an item with checked true and no update handler. Today ui.m_check is empty and the popup shows a plain item, while the helper finds the item through FindCommand and ticks it.

An action should become checkable only when there is a reason for it, because a checkable action toggles itself on every click. The helper therefore calls setCheckable(true) only when a handler has set a check or the tick is on. For an action that is already checkable it always writes the current value, false included. That clears the stale tick: with ui.m_check empty and no tick in the menu data, setChecked(false) runs. Commands that have nothing to do with ticks stay plain in the menu and on the toolbar.

That self-toggling matters more on the toolbar than in a popup. A popup closes after the click and is refreshed the next time it opens, but a button remains in view. If a command leaves its check unchanged, the button would show the wrong state until the next timer tick, up to 250 ms later. I connect a second queued slot to triggered, after the one that routes the command. Both are posted to the same guard, so the refresh is delivered after the command's slot has started, and normally after it has finished. If the handler runs its own event loop, for a modal dialog say, the refresh may arrive during it, which is harmless because the timer keeps correcting the button. I prefer a separate connection to refreshing inside the first lambda, because a handler that destroys the frame also takes the guard with it, and the refresh is then never delivered.

Enabling must give the same results as before. IsCommandEnabled queries the route itself, so calling it after QueryCommandState always runs the update handlers twice. The popup can live with that, but the timer fires four times a second. The helper uses ui.m_enabled when it is set and calls IsCommandEnabled only when it is empty, which keeps the fallback on the menu's own setting.

Text stays a matter for the menu. The popup handler applies ui.m_text today and the toolbar does not, and a button's label should not start to follow menu wording. ShowCommandState returns the CCmdUI, so the popup handler can still set the text from it, and the toolbar refresh ignores the result. I also copy a set checked flag when the popup's actions are built, next to the enabled flag, so that a fresh action agrees with its menu before the popup is first opened.

A test should pin down three things. A button whose handler sets the check to 1 and later to 0 should be checked and then unchecked after a refresh. An item ticked only in the menu data should open ticked, and open unticked once the flag is cleared. A tick given by one child's handler should disappear when the active child has no such handler. It is also worth checking that a button without any tick stays uncheckable after a click.

@@ -182,6 +182,34 @@
 QToolBar* ToolBarOf(const CWnd& w) {
     MainWindowWidget* m = MainOf(w);
     return m ? m->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the current state of command id on its menu item or toolbar button, and returns what the
+// route answered. Where no update handler decided, the item's setting in the frame's current menu
+// counts, for the tick as well as for the enabled state.
+CCmdUI ShowCommandState(CMDIFrameWnd& frame, QAction* a, int id) {
+    CCmdUI ui = frame.QueryCommandState(id);
+    // IsCommandEnabled asks the route again, so it is called only when the first answer left the
+    // enabled state open. It then falls back on the menu's own setting.
+    a->setEnabled(ui.m_enabled ? *ui.m_enabled : frame.IsCommandEnabled(id));
+    const CMenu* menu = frame.GetMenu();
+    const CMenu::Item* item = menu ? menu->FindCommand(id) : nullptr;
+    const bool ticked = ui.m_check ? *ui.m_check != 0 : (item && item->checked);
+    // Actions that never had a check stay plain, so a click does not toggle a tick on them. One
+    // that is checkable already is always written, or it would keep a tick that no longer holds.
+    if (ui.m_check || ticked) a->setCheckable(true);
+    if (a->isCheckable()) a->setChecked(ticked);
+    return ui;
+}
+
+// Brings every button of the frame's toolbar up to date. Separators carry no id and are skipped.
+void RefreshToolBar(CMDIFrameWnd& frame) {
+    QToolBar* bar = ToolBarOf(frame);
+    if (!bar) return;
+    for (QAction* a : bar->actions()) {
+        const int id = a->property(kCommandProperty).toInt();
+        if (id) ShowCommandState(frame, a, id);
+    }
 }
 
 // Searches depth first through submenus. Submenu entries carry no id and are matched only through
@@ -272,14 +300,8 @@
     if (res.accelerators) LoadAccelTable(*res.accelerators);
     // Toolbar buttons follow their commands' update handlers while idle.
     auto* idle = new QTimer(State().guard.get());
-    QObject::connect(idle, &QTimer::timeout, State().guard.get(), [this] {
-        QToolBar* bar = ToolBarOf(*this);
-        if (!bar) return;
-        for (QAction* a : bar->actions()) {
-            int id = a->property(kCommandProperty).toInt();
-            if (id) a->setEnabled(IsCommandEnabled(id));
-        }
-    });
+    QObject::connect(idle, &QTimer::timeout, State().guard.get(),
+                     [this] { RefreshToolBar(*this); });
     // Four checks a second, so a button follows a change in its command's state within about a
     // quarter of a second while the event loop runs.
     idle->start(250);
@@ -328,6 +350,10 @@
             QAction* a = qm->addAction(QString::fromStdString(it->text));
             a->setProperty(kCommandProperty, it->id);
             a->setEnabled(it->enabled);
+            if (it->checked) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             a->setStatusTip(QString::fromStdString(ResourceStringLine(it->id, 0)));
             const int id = it->id;
             // The command runs after the menu has closed, as a menu's command
@@ -342,16 +368,7 @@
             for (QAction* a : qm->actions()) {
                 const int id = a->property(kCommandProperty).toInt();
                 if (!id) continue;
-                CCmdUI ui = QueryCommandState(id);
-                // The enabled state comes from IsCommandEnabled and not from ui, because that also
-                // falls back on the menu's own setting when no handler decided.
-                a->setEnabled(IsCommandEnabled(id));
-                // Only items whose update handler set a check become checkable. The others stay
-                // plain, so a click does not toggle a tick on them.
-                if (ui.m_check) {
-                    a->setCheckable(true);
-                    a->setChecked(*ui.m_check != 0);
-                }
+                const CCmdUI ui = ShowCommandState(*this, a, id);
                 if (ui.m_text) a->setText(QString::fromStdString(*ui.m_text));
             }
         });
@@ -418,6 +435,10 @@
         ++image;
         QObject::connect(
             a, &QAction::triggered, guard, [this, id] { RouteCommand(id); }, Qt::QueuedConnection);
+        // Qt flips a checkable button on the click itself, whatever the command does. This slot is
+        // queued behind the command and puts the button back to the command's real state.
+        QObject::connect(
+            a, &QAction::triggered, guard, [this] { RefreshToolBar(*this); }, Qt::QueuedConnection);
     }
     auto* tips = new ToolTipFilter(this);
     tips->setParent(guard);
